LayoutText repeats two of its rules. The bookkeeping for finishing a line (record its range and width, then reset the state for the next line) is written separately for a line feed and for a wrap, and the recording part appears again for the last line. The start, centre and end alignment rule is written once for the vertical axis and again for the horizontal one. A correction to one copy can easily miss another and leave lines inconsistent. Please have each of these rules stated in one place. Line ranges, widths, glyph positions and the returned result must stay as they are.

LayoutText finishes a line in three situations: at a line feed, at a wrap and after the last code point. Each one pushes a Line with lineStart, an end index and widthOf(lineStart, end), so the same two bounds are written twice in a single statement. The line feed and wrap branches then also set lineStart and lastBreak to the next line's start and put x back to 0. Nothing ties these statements together. If one branch lost its x = 0.0f, the wrap test, which adds x to the next advance, would break the following line too early.

Alignment has the same weakness on a smaller scale. The vertical axis adds half of rect.Size.y - total for grid value 1 and all of it for 2, and the horizontal axis repeats this with rect.Size.x - line.Width. These are one rule applied to two amounts of free space, yet the code gives four separate conditions to keep in agreement.

For the lines I want a local lambda, endLine, that takes the end of the current line and the start of the next. Two parameters are needed because the branches differ in exactly that respect: a line feed at i ends the line at i and the next line starts at i + 1, so the line feed belongs to neither range, whereas a wrap uses the same index for both. With a single parameter, the line feed branch would have to adjust lineStart and lastBreak afterwards, which splits the reset again. A free function is possible, but it would need the code points, glyphs, pen positions, ratio and three pieces of mutable state passed in, so a lambda beside that state is simpler.

With endLine in place, widthOf would have a single caller left, so I fold its body in. The trimming loop needs its own index, inked, because the recorded range must still reach end with the trailing spaces included, while the width stops at the last character that is not a space. The declarations of lineStart, lastBreak and x have to move above the lambda, since it captures them by reference.

Take "aaa bbb" with 20 pixels per character, no kerning and a rect width of 100. At the second b, i is 5, x is 100 and lastBreak is 4, so end is 4. The present code pushes the range [0, 4) with widthOf(0, 4), which steps back over the space and returns 40 + 20 = 60, and then sets lineStart and lastBreak to 4 and x to 0. Under the new code endLine(4, 4) steps inked from 4 to 3, computes the same 60, pushes the same range and leaves the same state. The branch still sets i to 3 itself, because going back over the text concerns the loop and not the line.

The last line is the case to watch. For "a\n" the line feed gives the range [0, 1) with width 20, and lineStart becomes 2. The final push then records [2, 2) with width 0. In the new code these are endLine(1, 2) and endLine(2, 2), and in the second call inked is not greater than lineStart, so the width is again 0. The last call also resets the three variables, which is harmless because the loop has ended.

For alignment I add alignShift, which returns half of the space for 1, all of it for 2 and 0 otherwise. Multiplying the space by the grid value and 0.5f would be shorter, but it hides the three cases, and the conditions read more directly. A line 60 wide in a rect 100 wide still starts 20 in when centred and 40 in when right-aligned. A line 130 wide gets shifts of -15 and -30, as it does now, so negative space must not be clamped.

The signature of LayoutText does not change, so its caller in the interface batch and the existing tests need no change. Tests worth having would pin the line count and extent for "a\n" and for the wrapped "aaa bbb", and compare glyph positions across the nine alignments, including text larger than its rect. Those expectations hold for the present code as well, so they would guard the restructuring directly.

@@ -85,18 +85,22 @@
   for (std::size_t i = 0; i < n; ++i)
     if (codepoints[i] != '\n') glyphs[i] = fonts.Glyph(style.Face, bucket, codepoints[i]);
 
-  const auto widthOf = [&](std::size_t begin, std::size_t end) {
-    while (end > begin && codepoints[end - 1] == ' ') --end;
-    return end > begin ? pen[end - 1] + glyphs[end - 1].Advance * ratio : 0.0f;
-  };
   std::size_t lineStart = 0, lastBreak = 0;
   float x = 0.0f;
+  // Records the current line as [lineStart, end) and starts the next one at `next`: past the line
+  // feed, or at `end` itself for a wrap. Trailing spaces stay in the range but not in the width.
+  const auto endLine = [&](std::size_t end, std::size_t next) {
+    std::size_t inked = end;
+    while (inked > lineStart && codepoints[inked - 1] == ' ') --inked;
+    const float width = inked > lineStart ? pen[inked - 1] + glyphs[inked - 1].Advance * ratio : 0.0f;
+    lines.push_back({lineStart, end, width});
+    lineStart = lastBreak = next;
+    x = 0.0f;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t cp = codepoints[i];
     if (cp == '\n') {
-      lines.push_back({lineStart, i, widthOf(lineStart, i)});
-      lineStart = lastBreak = i + 1;
-      x = 0.0f;
+      endLine(i, i + 1);
       continue;
     }
     const float kern = i > lineStart ? fonts.Kerning(glyphs[i - 1], glyphs[i], bucket) * ratio : 0.0f;
@@ -106,9 +110,7 @@
     if (style.Wrap && cp != ' ' && i > lineStart && x + kern + glyphs[i].Advance * ratio > rect.Size.x + 0.01f) {
       // Break after the last space of the line, or (one long word) before this character.
       const std::size_t end = lastBreak > lineStart ? lastBreak : i;
-      lines.push_back({lineStart, end, widthOf(lineStart, end)});
-      lineStart = lastBreak = end;
-      x = 0.0f;
+      endLine(end, end);
       i = end - 1;  // lay the rest out again from the new line's start
       continue;
     }
@@ -118,7 +120,7 @@
   }
   // Adds the last line even when it is empty, so "a\n" has two lines and lines.size() - 1 below
   // cannot wrap around.
-  lines.push_back({lineStart, n, widthOf(lineStart, n)});
+  endLine(n, n);
 
   LineMetrics metrics = fonts.Metrics(style.Face, bucket);
   const float ascent = metrics.Ascent * ratio, descent = metrics.Descent * ratio;
@@ -130,17 +132,19 @@
   // centre.
   const int vertical = static_cast<int>(style.Alignment) / 3;
   const int horizontal = static_cast<int>(style.Alignment) % 3;
-  float top = rect.Min.y;
-  if (vertical == 1) top += (rect.Size.y - total) * 0.5f;
-  if (vertical == 2) top += rect.Size.y - total;
+  // How far a row or column of the grid moves the text into the free space of its axis. The space
+  // is negative for text larger than the rect, which then hangs out evenly when centred.
+  const auto alignShift = [](int cell, float space) {
+    if (cell == 1) return space * 0.5f;
+    return cell == 2 ? space : 0.0f;
+  };
+  const float top = rect.Min.y + alignShift(vertical, rect.Size.y - total);
   float baseline = top + ascent;
   if (snap) baseline = std::round(baseline);
 
   result.LineCount = static_cast<int>(lines.size());
   for (const Line& line : lines) {
-    float start = rect.Min.x;
-    if (horizontal == 1) start += (rect.Size.x - line.Width) * 0.5f;
-    if (horizontal == 2) start += rect.Size.x - line.Width;
+    const float start = rect.Min.x + alignShift(horizontal, rect.Size.x - line.Width);
     result.Extent.x = std::max(result.Extent.x, line.Width);
     for (std::size_t i = line.Begin; i < line.End; ++i) {
       const GlyphInfo& glyph = glyphs[i];
